Unsigned-byte GL_BGR_EXT pixels are still converted one at a time, in both plain directions: 8-bit span words to client bytes, and client bytes to span words. The unsigned-byte BGRA, RGB and LUMINANCE cells already work on whole vectors. BGR is the same kind of byte move as RGB with red and blue exchanged, and 24-bit images are often stored in that order, so reads and draws of them should not miss out. Convert BGR several pixels at a time where the processor has SSSE3, with identical results for any pixel count and no access outside the call's pixels.

The condition in `cell` sends an unsigned-byte colour cell to `withVectors` when its row is 1, 2 or 5, and the section comment names those rows as BGRA, RGB and LUMINANCE. Row 3, which is BGR_EXT, is not in the condition, so it falls through to a later branch and probably gets the plain generic loop. Nothing about the format calls for that. Packing BGR takes three bytes out of each four-byte span word in the order blue, green, red, and unpacking puts them back with alpha 255. `_mm_shuffle_epi8` does exactly this kind of byte rearrangement.

Two conversions are needed, one per direction, and each handles four pixels a step. For packing, the shuffle order starts 2, 1, 0 and then 6, 5, 4, so the span word 0xFF332211, with red 0x11, green 0x22 and blue 0x33, becomes the client bytes 33 22 11. For unpacking, the order starts 2, 1, 0, -1. The bytes 33 22 11 then give 11 22 33 and a zero, and OR-ing in the alpha constant makes the word 0xFF332211 again. The generic loop should already give these values today, so what changes is the number of pixels handled per step.

The bounds need care, because a vector is 16 bytes while four BGR pixels take 12. The pack store and the unpack load each reach four bytes past their group. The loop condition `i + kVectorPixels + 2 <= count` guarantees that at least two more pixels follow, which is six client bytes, so the extra four bytes still belong to the call. When packing, those four bytes are written as zeros and overwritten afterwards, either by the next group or by the generic loop. On the span side a vector is exactly four words, so nothing extra is touched there.

`withVectors` also has to change, and that is easy to miss. It hands the remaining pixels to the generic loop at an offset computed from `kClientBytes`, which is 3 for row 2 but 1 for row 3. Take a pack of ten BGR pixels. The vector loop runs at `i` equal to 0 and 4 and stops at 8, so two pixels are left. With the present expression the generic loop would write them at client byte 8, in the middle of finished pixels, when they belong at byte 24. Row 3 therefore needs three client bytes just as row 2 does, and the same constant then gives the right source offset for unpacking.

I considered turning the RGB conversions into templates over the row, so that BGR would also get their AVX2 forms. That would touch working functions at both vector widths for the sake of different shuffle constants. Two separate SSSE3 functions leave the RGB paths as they are and already raise the step from one pixel to four. The section comment has to say that BGR does without AVX2, because it currently lists the rows and describes AVX2 as the first choice for them.

The choice at run time follows the existing pattern. The new branches in `vectorPart` ask `hasSsse3()` and return 0 when the processor lacks it. `withVectors` then passes the whole call to the generic conversion with both offsets at zero. Short calls end up the same way: with five pixels the condition compares 6 with 5, so no vector step runs and the generic loop takes all five.

The scope stays narrow on purpose. The condition in `cell` still requires `kUnsignedByte` and either `kPackNarrow` or `kUnpackPlain`, so BGR in other client types, or in the wide and transfer blocks, is not redirected. The draw and read code picks its converters through `converterAt` by block, row and column, so its callers need no change.

A test should compare the BGR cells with a simple per-pixel reference in both directions, for every count from 0 to about 40. That covers the counts around 5, 6, 9 and 10, where the number of vector steps changes. Each pixel should have distinct red, green and blue values so that a swapped channel shows up. Guard bytes after the destination should stay untouched, and for unpacking the source should end exactly at the last pixel, ideally under an address checker, to catch a load that reads too far.

@@ -300,12 +300,13 @@
 // ---- Byte cells and depth floats a vector at a time ----
 //
 // The unsigned-byte cells of the colour rows that are byte moves (BGRA,
-// RGB, LUMINANCE) take whole vectors of pixels and leave the last few
-// pixels to the generic loop: with AVX2 where the processor has it, then
-// the luminance unpack with SSE2, the x86-64 baseline, and the others with
-// SSSE3, each checked once at run time (without them the generic loop
-// takes every pixel). The float depth cells of the plain blocks take AVX2
-// or the generic loop; their values are the generic loop's to the bit.
+// RGB, BGR, LUMINANCE) take whole vectors of pixels and leave the last few
+// pixels to the generic loop: with AVX2 where the processor has it (not
+// for BGR), then the luminance unpack with SSE2, the x86-64 baseline, and
+// the others with SSSE3, each checked once at run time (without them the
+// generic loop takes every pixel). The float depth cells of the plain
+// blocks take AVX2 or the generic loop; their values are the generic
+// loop's to the bit.
 // Nothing is read or written beyond the pixels of the call.
 
 constexpr std::uint32_t kVectorPixels = 4;
@@ -368,6 +369,28 @@
 
 QL_SSSE3 std::uint32_t unpackRgbBytesSsse3(const std::byte* in, std::uint32_t* span, std::uint32_t count) {
   const __m128i order = _mm_setr_epi8(0, 1, 2, -1, 3, 4, 5, -1, 6, 7, 8, -1, 9, 10, 11, -1);
+  const __m128i alpha = _mm_set1_epi32(static_cast<int>(0xFF000000u));
+  std::uint32_t i = 0;
+  for (; i + kVectorPixels + 2 <= count; i += kVectorPixels) {
+    storeVector(span + i, _mm_or_si128(_mm_shuffle_epi8(loadVector(in + 3 * i), order), alpha));
+  }
+  return i;
+}
+
+// The BGR forms: red and blue exchanged on the way. The client's side of a
+// step is 16 bytes wide for 12 bytes of pixels, so two more pixels must
+// follow here too.
+QL_SSSE3 std::uint32_t packBgrBytesSsse3(const std::uint32_t* span, std::byte* out, std::uint32_t count) {
+  const __m128i order = _mm_setr_epi8(2, 1, 0, 6, 5, 4, 10, 9, 8, 14, 13, 12, -1, -1, -1, -1);
+  std::uint32_t i = 0;
+  for (; i + kVectorPixels + 2 <= count; i += kVectorPixels) {
+    storeVector(out + 3 * i, _mm_shuffle_epi8(loadVector(span + i), order));
+  }
+  return i;
+}
+
+QL_SSSE3 std::uint32_t unpackBgrBytesSsse3(const std::byte* in, std::uint32_t* span, std::uint32_t count) {
+  const __m128i order = _mm_setr_epi8(2, 1, 0, -1, 5, 4, 3, -1, 8, 7, 6, -1, 11, 10, 9, -1);
   const __m128i alpha = _mm_set1_epi32(static_cast<int>(0xFF000000u));
   std::uint32_t i = 0;
   for (; i + kVectorPixels + 2 <= count; i += kVectorPixels) {
@@ -673,6 +696,10 @@
       return done + unpackRgbBytesSsse3(in + 3 * done, words + done, count - done);
     }
     return hasSsse3() ? unpackRgbBytesSsse3(in, words, count) : 0;
+  } else if constexpr (Block == kPackNarrow && Row == 3) {
+    return hasSsse3() ? packBgrBytesSsse3(span, out, count) : 0;
+  } else if constexpr (Block == kUnpackPlain && Row == 3) {
+    return hasSsse3() ? unpackBgrBytesSsse3(in, words, count) : 0;
   } else if constexpr (Block == kPackNarrow && Row == 5) {
     // The AVX-512 forms take every pixel.
     if (hasAvx512Vnni()) return packLuminanceBytesAvx512(span, out, count);
@@ -695,7 +722,7 @@
 void withVectors(const void* from, void* to, std::uint32_t count) {
   const std::uint32_t done = vectorPart<Block, Row, Column>(from, to, count);
   if (done == count) return;
-  constexpr std::size_t kClientBytes = Row == kRowDepth || Row == 1 ? 4 : Row == 2 ? 3 : 1;
+  constexpr std::size_t kClientBytes = Row == kRowDepth || Row == 1 ? 4 : Row == 2 || Row == 3 ? 3 : 1;
   constexpr std::size_t kFromBytes = Block == kPackNarrow ? 4 : kClientBytes;
   constexpr std::size_t kToBytes = Block == kPackNarrow ? kClientBytes : 4;
   Generic(static_cast<const std::byte*>(from) + done * kFromBytes, static_cast<std::byte*>(to) + done * kToBytes,
@@ -711,7 +738,7 @@
   } else if constexpr (Row == kRowIndex || (Row == kRowDepth && Block < kUnpackPlain)) {
     if constexpr (Block < kUnpackPlain) return packWord<Row, Column>;
     return unpackWord<Row, Column>;
-  } else if constexpr (Column == kUnsignedByte && (Row == 1 || Row == 2 || Row == 5) &&
+  } else if constexpr (Column == kUnsignedByte && (Row == 1 || Row == 2 || Row == 3 || Row == 5) &&
                        (Block == kPackNarrow || Block == kUnpackPlain)) {
     if constexpr (Block == kPackNarrow) return withVectors<Block, Row, Column, packNarrow<Row, Column>>;
     return withVectors<Block, Row, Column, unpackPlain<Row, Column>>;
